Huella::deBase can give two databases with different contents the same fingerprint, when a stored text contains the separator byte or when empty tables' names join up. Such differences must change the fingerprint, because the reliability tests compare states on disk by it.

deBase feeds SHA-256 one continuous stream of bytes, so two databases hash apart only if their streams differ. At present a table name goes in bare, with nothing marking where it ends. A value that is not a float goes in as its bytes followed by 0x1f. That separator works only while no value contains 0x1f itself, and SQLite text and blobs may hold any byte.

Take a row with two text columns, where each value is preceded by its type digit, 3 for text. The values "a", 0x1f, "3b" in the first column and "c" in the second give 3, a, 0x1f, 3, b, 0x1f, 3, c, 0x1f. The values "a" in the first column and "b", 0x1f, "3c" in the second give exactly the same bytes, so the digests are equal. Table names have the same weakness without any unusual byte: empty tables "ab" and "c" feed "abc", and so do empty tables "a" and "bc".

I put the length in bytes and a colon before each name and each non-float value. The two rows then begin with 34: and 31: respectively, and the streams differ whatever the values contain. Escaping 0x1f inside values would also work, but it means scanning and rewriting every value, and names would still need their own rule. A length alone is not quite enough for names, because its digits could be read as the type digit of another row, so each table also opens with 0x1d, which is not a digit. The byte 0x1e still closes each row. Floats need no length, since they always take sizeof(double) bytes. A NULL gets length 0.

The digest of any database that has tables changes, which should be harmless because callers compare fingerprints with each other; I still have to check that no digest is written down as a constant. The comments about the separator and about the byte that closes a row must follow the new scheme. A test should pin down that both pairs above give different fingerprints, and that reading an unchanged database twice gives the same one.

@@ -59,8 +59,17 @@
     // counts.
     const QStringList tablas = b.columna("SELECT name FROM sqlite_master WHERE type = 'table' "
                                          "AND name NOT LIKE 'sqlite_stat%' ORDER BY name");
+    // Names and values go in after their length in bytes, so no byte inside them can pass for a
+    // boundary.
+    const auto campo = [&h](QByteArrayView bytes) {
+        h.addData(QByteArray::number(bytes.size()));
+        h.addData(QByteArrayView(":", 1));
+        h.addData(bytes);
+    };
     for (const QString &t : tablas) {
-        h.addData(t.toUtf8());
+        // Rows start with a type digit, so this byte can only open a table.
+        h.addData(QByteArrayView("\x1d", 1));
+        campo(t.toUtf8());
         const QByteArray sql =
             QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t).toUtf8();
         sqlite3_stmt *st = nullptr;
@@ -81,12 +90,11 @@
                 } else {
                     const void *p = sqlite3_column_blob(st, i);
                     const int n = sqlite3_column_bytes(st, i);
-                    h.addData(QByteArrayView(static_cast<const char *>(p), n));
-                    // The separator keeps the values "ab","c" apart from "a","bc".
-                    h.addData(QByteArrayView("\x1f", 1));
+                    // The length keeps the values "ab","c" apart from "a","bc".
+                    campo(QByteArrayView(static_cast<const char *>(p), n));
                 }
             }
-            // A different byte closes each row, so row boundaries count.
+            // A byte that is no type digit closes each row, so row boundaries count.
             h.addData(QByteArrayView("\x1e", 1));
         }
         sqlite3_finalize(st);
